Reloading the workbench while it drives a channel sends that channel to level 0 and output off in the background. The reloaded page can open its own run on the same channel before that off has gone out, and the off then lands in the middle of the new run. Opening a run should wait, for a bounded time, until such an off on its channel is finished. If the off is still under way at the bound, or ends unconfirmed while the opening waits, the opening should be refused with the reason. Leaving the program, or the waiting page going away, should end the wait early.

When a page document goes away, `stop_page_runs_of_document` collects the channels of its open runs and hands each one to `run_exit_thread`, which calls `switch_off_for_gone_document`. The caller gets control back at once, and the instrument is addressed later on another thread. That is right for the caller, but it leaves a window in which the channel looks free although an off is still on its way to it.

The window is not tiny. The thread first waits on `runs.idle` for the gone document's commands in flight, for at most `kGoneDrivesBound`, which is 2 seconds, and only then sends level 0 and output off. A reload is exactly the case where a new document appears on the same instrument within that time, because the operator reloads and starts the sweep again.

The program keeps too little state to notice this. `gone_stops` in `PageRuns` is a bare count, so it says how many channels are still being switched off but not which ones. `source_meter_mark_run_impl` therefore has nothing to compare its channel with. By its contract it refuses an opening when the program is leaving or the calling document is gone, and a freshly loaded document is neither.

Take a document `doc-1` with a run on `smua` and a level command that needs another 1.5 seconds when the page is reloaded. `doc-2` opens its run on `smua` after 0.5 seconds. Today nothing in that state holds the opening back, so it most likely succeeds at once. At about 1.5 seconds the old document's thread proceeds and sends level 0 and output off, and the sweep of `doc-2` goes on measuring a channel that has been switched off under it.

With the change, the opening of `doc-2` finds a `GoneStop` for the same channel and waits on `gone_settled`. The command of `doc-1` ends, the off is sent and confirmed, the thread marks the stop as ended, and only then does the opening go on to its usual checks. The new run starts after the old page's off instead of being cut by it.

The other obvious remedy is to look again after the drive wait and skip the off when a live document has taken the channel meanwhile. The code already leaves a channel alone when another page's run held it before the document went, so the idea has a precedent. It would need a second mechanism, though, because a run could still open between that second look and the moment the off reaches the instrument. It would also let the new run start while the old page's last level command is still in flight. Making the opening wait settles both with one rule.

So the count becomes a vector of shared `GoneStop` records, each holding its run, whether it ended and why it was not confirmed. The records are shared because a waiting opening must still read the outcome after the thread has taken the stop off the list. All of this state is read and written under the mutex of `PageRuns`, except for the run itself, which nobody changes once the record is made. `gone_documents_settled` then asks whether the vector is empty, which is the same question as a count of 0, so its callers notice no difference.

The outcome matters as well as the end. Suppose the off fails because the instrument does not answer, with the code `Timeout`. An opening that has waited for that off should not report success on a channel whose output may still be on. It returns the same failure with its code, operation and status kept, and with a sentence in front of the message saying that the off after the former page went was not confirmed. An attempt made after that stop has ended finds nothing to wait for and is judged as it is today, so the operator can try again.

The wait needs a limit, since an exchange with a silent instrument can take several time-outs. I choose 10 seconds, which covers the 2 seconds allowed for the old drives and leaves room for an ordinary exchange. If the off is still under way then, the opening is refused with `SessionError` and a text that names the channel and asks to try later. Letting the run open at the bound would bring the original fault back in the slowest case.

Two events should end the wait early: the program leaving and the waiting document itself going away. Neither wakes `gone_settled` at present, so both `stop_page_runs_of_document` and `stop_page_runs_for_exit` have to notify it while they hold the mutex. The helper then returns without a refusal of its own, and the existing checks that follow give the usual text for each case. For the same reason the lock in `source_meter_mark_run_impl` becomes a `std::unique_lock`, as a condition variable has to release it during the wait.

Several stops can concern one channel. One document that held it may go, and another may open and go while a third is waiting. The helper therefore waits for the whole set it found and then looks again, always against one deadline, until no stop is left on the channel. If any stop in the set ended unconfirmed, the opening is refused. That is strict when another off on the same channel was confirmed, but a refusal costs only a second attempt.

Removing a stop from the vector goes by pointer identity, so a thread takes off its own record and no other. `forget_page_runs` empties `gone`, and it should behave as though no page had ever existed. An off that outlives one test should not delay or refuse an opening in the next, so the look-up counts only stops whose document is still in `gone`. `gone_documents_settled` still counts every stop, as it does now.

Ending a run must not wait. A page that says it is finished only takes its entry off the list, and no late off can harm that. The wait is therefore tied to `request.running`. A run on another channel, or on another instrument, does not match under `same_channel` and goes through without delay.

A test should hold a `PageDrive` for one document, report that document gone and open a run on the same channel from a second document on another thread. The opening must return true, and the fake instrument must have received the output-off by then. A second test lets the off fail and expects the waiting opening to carry the same error code. A third starts a leave during the wait and expects the leaving refusal well before 10 seconds are over. An opening on the other channel of the same instrument should return while the first off is still pending.

@@ -37,10 +37,23 @@
 // off beyond it.
 constexpr std::chrono::seconds kGoneDrivesBound{2};
 
+// How long opening a run waits for the off a gone document left under way on its channel: the
+// bound above and an exchange with an instrument that answers fit well within it.
+constexpr std::chrono::seconds kGoneStopBound{10};
+
 struct OpenRun {
   std::string resource;
   ScriptStop stop;
   std::string document;  // the page document that opened it; empty for a caller that is no page
+};
+
+// A gone document's channel on its way to level 0 and output off. Shared by the thread that
+// switches it off and the openings that wait for it, which read its outcome once it ended; all
+// but `run`, which never changes, is guarded by the mutex of PageRuns.
+struct GoneStop {
+  OpenRun run;
+  bool ended = false;
+  std::optional<SourceMeterFailure> failure = std::nullopt;  // why the off was not confirmed
 };
 
 // A page command in flight that drives a source.
@@ -62,7 +75,10 @@
   // Documents reported gone: a late command of theirs opens and drives nothing. One short name
   // per reload or closed page, for the life of the process.
   std::set<std::string, std::less<>> gone;
-  std::size_t gone_stops = 0;  // channels of gone documents still being switched off
+  // Channels of gone documents still being switched off.
+  std::vector<std::shared_ptr<GoneStop>> gone_stops;
+  // Notified when one of them ends, and when a document goes or a leave begins: both end the
+  // wait of an opening.
   std::condition_variable gone_settled;
 };
 
@@ -130,9 +146,52 @@
 
 thread_local std::string calling_document;
 
+// The offs of gone documents still under way on the channel of `run`. One whose document was
+// forgotten since (the test seam) is not among them.
+std::vector<std::shared_ptr<GoneStop>> gone_stops_on(const PageRuns& runs, const OpenRun& run) {
+  std::vector<std::shared_ptr<GoneStop>> found;
+  for (const auto& stop : runs.gone_stops) {
+    if (runs.gone.contains(stop->run.document) && same_channel(stop->run, run))
+      found.push_back(stop);
+  }
+  return found;
+}
+
+// Waits, `hold` being the lock of `runs`, until no gone document's off is under way on the
+// channel of `run`, so that none lands in the run about to open. Answers the refusal when an off
+// is still under way at the bound or ended unconfirmed. A leave or the end of the run's own
+// document ends the wait without one: the caller looks at both afterwards.
+std::optional<SourceMeterFailure> wait_for_gone_stops(PageRuns& runs,
+                                                      std::unique_lock<std::mutex>& hold,
+                                                      const OpenRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kGoneStopBound;
+  auto given_up = [&] { return program_leaving() || runs.gone.contains(run.document); };
+  // Looked up again after each wait: a further document may have held the channel and gone.
+  for (auto stops = gone_stops_on(runs, run); !stops.empty(); stops = gone_stops_on(runs, run)) {
+    bool ended = runs.gone_settled.wait_until(hold, deadline, [&] {
+      return given_up() || std::ranges::all_of(stops, [](const auto& s) { return s->ended; });
+    });
+    if (given_up()) return std::nullopt;
+    if (!ended) {
+      return SourceMeterFailure::of(
+          SourceMeterErrorCode::SessionError,
+          fmt::format("{}：原页面离开后仍在关闭输出，请稍后再开始运行", channel_name(run)));
+    }
+    for (const auto& stop : stops) {
+      if (!stop->failure) continue;
+      auto failure = *stop->failure;
+      failure.message = "原页面离开后未能确认此通道关闭输出：" + failure.message;
+      return failure;
+    }
+  }
+  return std::nullopt;
+}
+
 // Takes one channel of a gone document to level 0 and output off once that document's commands
-// in flight are done, and says so on standard error and in the communication log.
-void switch_off_for_gone_document(const OpenRun& run, const std::string& how) {
+// in flight are done, and says so on standard error and in the communication log; the outcome
+// goes to the openings that wait for the channel.
+void switch_off_for_gone_document(const std::shared_ptr<GoneStop>& stop, const std::string& how) {
+  const auto& run = stop->run;
   auto& runs = page_runs();
   {
     std::unique_lock<std::mutex> hold(runs.mutex);
@@ -162,7 +221,9 @@
   std::erase_if(runs.open, [&](const OpenRun& r) {
     return r.document == run.document && same_channel(r, run);
   });
-  --runs.gone_stops;
+  if (!done) stop->failure = done.failure();
+  stop->ended = true;
+  std::erase(runs.gone_stops, stop);
   runs.gone_settled.notify_all();
 }
 
@@ -200,7 +261,11 @@
   }
 
   auto& runs = page_runs();
-  std::lock_guard<std::mutex> hold(runs.mutex);
+  std::unique_lock<std::mutex> hold(runs.mutex);
+  if (request.running) {
+    // The lock is let go during the wait, so what may refuse the run is looked at after it.
+    if (auto refused = wait_for_gone_stops(runs, hold, run)) return *refused;
+  }
   if (!request.running) {
     auto found = std::ranges::find_if(runs.open, [&](const auto& r) {
       return r.document == run.document && same_channel(r, run);
@@ -248,10 +313,13 @@
 void stop_page_runs_of_document(std::string_view document, std::string_view how) {
   if (document.empty()) return;
   auto& runs = page_runs();
-  std::vector<OpenRun> channels;
+  std::vector<std::shared_ptr<GoneStop>> stops;
   {
     std::lock_guard<std::mutex> hold(runs.mutex);
     if (!runs.gone.emplace(document).second) return;
+    // An opening of this document that still waits for a channel is refused now.
+    runs.gone_settled.notify_all();
+    std::vector<OpenRun> channels;
     for (const auto& run : runs.open) {
       if (run.document != document) continue;
       if (std::ranges::any_of(channels, [&](const auto& c) { return same_channel(c, run); }))
@@ -275,19 +343,23 @@
       return r.document == document &&
              std::ranges::none_of(channels, [&](const auto& c) { return same_channel(c, r); });
     });
-    runs.gone_stops += channels.size();
-  }
-  for (auto& run : channels) {
+    // Listed before the lock is let go: a run opened from here on finds the off it must wait for.
+    for (const auto& run : channels) {
+      stops.push_back(std::make_shared<GoneStop>(GoneStop{run}));
+      runs.gone_stops.push_back(stops.back());
+    }
+  }
+  for (const auto& stop : stops) {
     // Counted among the threads that may be inside the VISA library when the process ends.
     run_exit_thread(
-        [run = std::move(run), how = std::string(how)] { switch_off_for_gone_document(run, how); });
+        [stop, how = std::string(how)] { switch_off_for_gone_document(stop, how); });
   }
 }
 
 bool gone_documents_settled(std::chrono::steady_clock::time_point deadline) {
   auto& runs = page_runs();
   std::unique_lock<std::mutex> hold(runs.mutex);
-  return runs.gone_settled.wait_until(hold, deadline, [&] { return runs.gone_stops == 0; });
+  return runs.gone_settled.wait_until(hold, deadline, [&] { return runs.gone_stops.empty(); });
 }
 
 bool stop_page_runs_for_exit(std::chrono::steady_clock::time_point deadline) {
@@ -299,6 +371,8 @@
     std::lock_guard<std::mutex> hold(runs.mutex);
     std::vector<OpenRun> open;
     open.swap(runs.open);
+    // An opening that still waits for a gone document's off sees the leave and is refused.
+    runs.gone_settled.notify_all();
     for (auto& run : open) {
       auto& channels = instruments[ascii_upper(run.resource)];
       if (std::ranges::any_of(channels, [&](const auto& c) { return same_channel(c, run); }))
